The fallback chain tests mostly put the failure on the primary registry and let the US registry settle the outcome. They should also cover a chain that fails further along:
- the EU registry answering after the primary and US registries both fail;
- the EU registry reporting not found;
- a rate limit from the US registry delaying the request to the EU registry;
- work being stopped while the US request is in flight.

A mistake in how the chain moves on from a fallback could otherwise go unnoticed. The existing checks must stay as strict as they are.

The chain asks the primary registry, then US, then EU, and the cases around these places mostly stop at the second step. The case before `NotFoundEndsTheChainWhereverItComes` ends by requiring that the EU registry received no request. The not-found case ends the same way, because its two calls are settled by the primary and by US. The rate-limit case before `CopiesShareOneCooldown` ends with `Fallback[0]` succeeding.

That leaves the step from one fallback to the next weakly covered. Moving from the primary to the first fallback and moving from one fallback to another are probably separate branches in the client, since the log texts differ: "Primary registry" on one side and "Fallback[0]" on the other. A mistake in the second branch, such as a wrong index or a cooldown that is not honoured, could leave these cases passing.

The first addition is a chain in which the primary and US registries both answer 500 and EU answers 200 with a build record. Under the present lines no such input is tried here. With the new case the record must come back with `build_id` equal to "b-1", and the lines that remain after filtering must be exactly three: the primary failure with its URL, the `Fallback[0]` failure with the US URL, and "Fallback[1] succeeded for build/3.7.0". I compare the whole list rather than only its last line, so a skipped, repeated or misnumbered step shows up as well.

For not found, I extend the existing test instead of writing another, because its name already promises "wherever it comes". Today the primary is scripted with 404 then 500, and US with a single 404. A third call needs the primary to fail again and US to fail after its earlier 404, so the scripts become 404, 500, 500 for the primary and 404, 500 for US, with a single 404 for EU. I spell out every answer, because I would rather not rely on what the server does once a list runs out.

The first two calls see the same answers as before: the first ends at the primary's 404 and the second at the US 404. The check that EU was not asked stays where it is, before the third call, so it still covers both of them. The third call must fail with `RegistryNotFound`, carry the EU URL as its message, and log that `Fallback[1]` also reports the key not found. A 404 from the last registry could plausibly be swallowed into the general summary error, and the kind check rules that out.

The rate-limit case gets a counterpart in which the primary answers 500 and the 429 with Retry-After 2 comes from US. If the US server records its request at time T in milliseconds, EU must record its own no earlier than T plus 2000, apart from the `kClockSlackMs` allowance. I measure between the two server logs, not from the start of the call, because the time spent on the primary would otherwise blur the figure. The last warning must name `Fallback[0]` with `retry-after=Some(2)s`, and the last info line must report that `Fallback[1]` succeeded.

I do not put an upper bound on the elapsed time in that new case. What matters here is that the wait happens before the EU request, and a lower bound taken from the servers' own timestamps does not become flaky on a loaded machine.

`StoppingTheWorkEndsTheChainWhereItWaits` has two cases at present, a cooldown wait and a request in flight at the primary. It scripts the primary to hang every time and requires the US log to be empty. I add a third case in which the primary answers 500 and US accepts the request without answering. The expected outcome is the same as for the others: the call ends as cancelled, no further line appears, and EU is never asked.

This needs an expected US count beside `primary_requests`, and the count also selects the script: when it is above zero the primary gets the 500, otherwise it hangs as it does now. US is scripted to hang in every case, which is harmless where it is not supposed to be contacted. A separate boolean would only repeat what the count already says.

The wait before stopping must change too. Today it returns as soon as the primary's log has grown, and in the new case that would be too early, since the primary's failure line might still be on its way when `lines` is taken. The condition now requires both logs to have reached their expected counts. For the hanging primary that means one more primary request and no US request. For the hanging US registry it means one more on each, and by then the chain has moved past the primary.

The order of the cases matters as well. I place the US case before the hanging primary, so that no case needs an answer from a primary that an earlier case left hanging. The primary log then holds 0 requests after the cooldown case, 1 after the US case and 2 after the last one, while the US log holds 0, 1 and 1. The old emptiness check on US would fail in the last case for that reason alone, so it becomes a comparison with `us_before` plus the expected count. With an expected count of zero this is just as strict, because any extra US request still fails it.

Only test code is involved, and the client's interface is used exactly as it is declared. The log texts for `Fallback[1]` follow the indexed pattern the tests already rely on, and the header of the client states that a 404 from any registry ends the chain and that cancelling ends a request in flight. The added running time is mainly the two-second cooldown and one more pass through the stopping loop, which is a fair price for covering the later steps of the chain.

@@ -77,10 +77,30 @@
   EXPECT_TRUE(servers_.eu->requests().empty());
 }
 
+TEST_F(FallbackTest, PrimaryAndUsFailuresFallBackToEu) {
+  const std::string path = "/v1/builds/3.7.0?project=demo";
+  servers_.primary->script(route(path, R"([{"status": 500}])"));
+  servers_.us->script(route(path, R"([{"status": 500}])"));
+  servers_.eu->script(route(path, "[{\"status\": 200, \"body\": " + json_str(test::kBuildRecordJson) + "}]"));
+  auto r = run(client_->get_build_by_version_with_fallback("demo", "3.7.0"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->build_id, "b-1");
+  const std::vector<std::string> chain_lines = {
+      "Primary registry failed for build/3.7.0: HTTPS error: Registry HTTP error: 500 (" + servers_.primary->url(path) + ")",
+      "Fallback[0] failed for build/3.7.0: HTTPS error: Registry HTTP error: 500 (" + servers_.us->url(path) + ")",
+      "Fallback[1] succeeded for build/3.7.0"};
+  std::vector<std::string> seen;
+  for (const auto& e : RegistryLog::events())
+    if (e.level != log::Level::Debug && !e.message.starts_with("Fetched")) seen.push_back(e.message);
+  EXPECT_EQ(seen, chain_lines);
+}
+
 TEST_F(FallbackTest, NotFoundEndsTheChainWhereverItComes) {
-  const std::string path = "/v1/verify/key/fp";
-  servers_.primary->script(route(path, R"([{"status": 404}, {"status": 500}])"));
-  servers_.us->script(route(path, R"([{"status": 404}])"));
+  // One call ends at each registry in turn: the primary, then US, then EU.
+  const std::string path = "/v1/verify/key/fp";
+  servers_.primary->script(route(path, R"([{"status": 404}, {"status": 500}, {"status": 500}])"));
+  servers_.us->script(route(path, R"([{"status": 404}, {"status": 500}])"));
+  servers_.eu->script(route(path, R"([{"status": 404}])"));
   auto first = run(client_->verify_key_with_fallback("fp"));
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().kind, VerifyError::Kind::RegistryNotFound);
@@ -96,6 +116,13 @@
   EXPECT_EQ(RegistryLog::messages(log::Level::Info).back(),
             "Fallback[0] also reports verify/key/fp not found (" + servers_.us->url(path) + ")");
   EXPECT_TRUE(servers_.eu->requests().empty());
+
+  auto third = run(client_->verify_key_with_fallback("fp"));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind, VerifyError::Kind::RegistryNotFound);
+  EXPECT_EQ(third.error().message, servers_.eu->url(path));
+  EXPECT_EQ(RegistryLog::messages(log::Level::Info).back(),
+            "Fallback[1] also reports verify/key/fp not found (" + servers_.eu->url(path) + ")");
 }
 
 TEST_F(FallbackTest, RateLimitWaitsOutTheCooldownBeforeTheNextRegistry) {
@@ -123,6 +150,20 @@
   EXPECT_GT(ms, 0);
   EXPECT_LE(ms, 2000);
   EXPECT_EQ(RegistryLog::messages(log::Level::Info).back(), "Fallback[0] succeeded for verify/key/fp");
+}
+
+TEST_F(FallbackTest, FallbackRateLimitDelaysTheNextFallback) {
+  const std::string path = "/v1/verify/key/fp";
+  servers_.primary->script(route(path, R"([{"status": 500}])"));
+  servers_.us->script(route(path, R"([{"status": 429, "headers": [["Retry-After", "2"]]}])"));
+  servers_.eu->script(route(path, "[{\"status\": 200, \"body\": " + json_str(kKeyBody) + "}]"));
+  auto r = run(client_->verify_key_with_fallback("fp"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  // Counted from the US registry's request, not from the start of the call.
+  EXPECT_GE(last_request_ms(*servers_.eu) + kClockSlackMs, last_request_ms(*servers_.us) + 2000);
+  EXPECT_EQ(RegistryLog::messages(log::Level::Warn).back(),
+            "Fallback[0] rate-limited for verify/key/fp (" + servers_.us->url(path) + "): retry-after=Some(2)s");
+  EXPECT_EQ(RegistryLog::messages(log::Level::Info).back(), "Fallback[1] succeeded for verify/key/fp");
 }
 
 TEST_F(FallbackTest, CopiesShareOneCooldown) {
@@ -205,10 +246,14 @@
 TEST_F(FallbackTest, StoppingTheWorkEndsTheChainWhereItWaits) {
   struct Case {
     const char* name;
-    bool cooldown;  // else the primary accepts the request and never answers
+    bool cooldown;  // else a registry accepts the request and never answers
     std::size_t primary_requests;
+    std::size_t us_requests;  // above 0: the primary fails, and the US registry never answers
   };
-  const Case cases[] = {{"cooldown wait", true, 0}, {"request in flight", false, 1}};
+  // The hanging primary comes last: no later case needs an answer from it.
+  const Case cases[] = {{"cooldown wait", true, 0, 0},
+                        {"fallback request in flight", false, 1, 1},
+                        {"request in flight", false, 1, 0}};
   const std::string path = "/v1/verify/key/fp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,16 +262,20 @@
                                               https::network_settings().registry_fallback_urls(), 8s);
     ASSERT_TRUE(fresh);
     if (c.cooldown) fresh->raise_rate_limit_cooldown(60);
-    servers_.primary->script(R"({"default": {"hang": true}})");
+    const std::string hang = R"({"default": {"hang": true}})";
+    servers_.primary->script(c.us_requests > 0 ? route(path, R"([{"status": 500}])") : hang);
+    servers_.us->script(hang);
+    const std::size_t us_before = servers_.us->requests().size();
     const std::size_t primary_before = servers_.primary->requests().size();
     test::RegistryLog log;
     auto scope = CancellationScope::create(rt_.context().get_executor());
     auto fut = asio::co_spawn(scope->executor(), fresh->verify_key_with_fallback("fp"),
                               asio::bind_cancellation_slot(scope->new_slot(), asio::use_future));
-    // Until the chain waits: the cooldown line, or the request on the primary's log.
+    // Until the chain waits: the cooldown line, or the expected requests on the registries' logs.
     ASSERT_TRUE(test::wait_until([&] {
       return c.cooldown ? !RegistryLog::messages(log::Level::Debug).empty()
-                        : servers_.primary->requests().size() > primary_before;
+                        : servers_.primary->requests().size() == primary_before + c.primary_requests &&
+                              servers_.us->requests().size() == us_before + c.us_requests;
     }));
     const std::size_t lines = RegistryLog::events().size();
 
@@ -243,7 +292,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(RegistryLog::events().size(), lines);
     EXPECT_EQ(servers_.primary->requests().size(), primary_before + c.primary_requests);
-    EXPECT_TRUE(servers_.us->requests().empty());
+    EXPECT_EQ(servers_.us->requests().size(), us_before + c.us_requests);
     EXPECT_TRUE(servers_.eu->requests().empty());
   }
 }
